The progress figure of `DiagonalBlurPasses` climbs from 0 again on every pass, so someone waiting on a strong blur cannot tell how much is left. Let the figure rise once across the whole run of passes. Pixels, and the progress of a single `DiagonalBlur`, stay as they are.

`DiagonalBlurPasses` calls `DiagonalBlur(bmp, 3)` for `i` from 0 to `n`, so it makes `n + 1` passes. Each call reports `double(y) / H`, which knows only about its own rows. The figure therefore reaches almost 1, drops to 0 and climbs again, once per pass. The progress interface does allow a restart from 0 to mean the next stage of a command, but these stages are identical and their number is known before the first row, so one continuous figure is possible and tells the user more.

The row loop needs to know which pass it is in and how many there are. The public signature of `DiagonalBlur` should stay as it is, because it is also called directly with other offsets. I therefore move the loop into a file-local helper, `BlurPass`, which takes the pass index and the pass count and reports `(pass + double(y) / H) / passes`. Reporting only between passes from `DiagonalBlurPasses` would be shorter, but the inner loop would still send its own 0-to-1 figures in between. Silencing the inner loop would leave a large picture without any report during a whole pass.

Take `n` = 3 and a height of 100. At row 50 of the second pass the present code reports 0.5, and at the start of that pass it reports 0. The new figures are (1 + 0.5) / 4 = 0.375 and 0.25. The last row of the last pass gives 0.9975. With `n` = 0 there is one pass and the figures are those of today, as they are for a direct `DiagonalBlur`, which passes index 0 and count 1. A negative `n` still runs no pass, so the division is never reached. I compute the count as `double(n) + 1`, which cannot overflow an int. An empty picture has no rows and reports nothing.

The choice between `BlurRowLiteral` and `BlurRowMiddle`, the row order and the early return for `a <= 0` all move unchanged, so the pixels are the same. A test should install a pump with both pump times set to 0, run several passes and check that the figures never decrease and stay below 1. It should also compare the bitmap with the result of the same number of separate `DiagonalBlur(bmp, 3)` calls.

@@ -76,6 +76,20 @@
     span({.in = {up + mid, lo + mid}, .out = row + mid, .n = std::size_t(W - 2 * a), .p = {a}});
     for (int x = W - a; x < W; ++x)
         edge(x);
+}
+
+// One DiagonalBlur, the pass with index `pass` out of `passes`: the progress it reports is the
+// share of all the passes together, so that the figure rises once and not once per pass.
+void BlurPass(Bitmap24& bmp, int a, int pass, double passes) {
+    if (a <= 0) return;
+    const int H = bmp.Height();
+    for (int y = 0; y < H; ++y) {
+        progress::Report((pass + double(y) / H) / passes);
+        if (y - a < 0 || y + a >= H)
+            BlurRowLiteral(bmp, y, a);
+        else
+            BlurRowMiddle(bmp, y, a);
+    }
 }
 
 // In place, for each column x: new(x, y + k[x]) = old(x, y) for y0 <= y <= y1 (k[x] >= 0, the
@@ -165,20 +179,12 @@
 }
 
 void DiagonalBlur(Bitmap24& bmp, int a) {
-    if (a <= 0) return;
-    const int H = bmp.Height();
-    for (int y = 0; y < H; ++y) {
-        progress::Report(double(y) / H);
-        if (y - a < 0 || y + a >= H)
-            BlurRowLiteral(bmp, y, a);
-        else
-            BlurRowMiddle(bmp, y, a);
-    }
+    BlurPass(bmp, a, 0, 1);
 }
 
 void DiagonalBlurPasses(Bitmap24& bmp, int n) {
     for (int i = 0; i <= n; ++i)
-        DiagonalBlur(bmp, 3);
+        BlurPass(bmp, 3, i, double(n) + 1);
 }
 
 void ToGreyscale(Bitmap24& bmp) {
